The tests of the component index search for a base class, but the component classes that have this base all inherit it in the same way, directly after the component base. An index that mixed up where the base starts in different classes could therefore still pass. The tests should also cover component classes that hold the base further along and ahead of the component part, both in World searches and in lookups on one object. They should also check that a World search made after lookups on objects still finds the expected components. A wrong position would give game code a bad pointer.

The index saves time by asking a dynamic_cast once per class and remembering, in bytes, where the wanted type starts relative to the Component. After that, it adds the remembered distance to the component's address and reinterprets the result. So the distance has to be kept separately for each class, because two classes can inherit the same base at different places. If the distance is wrong, nothing crashes at the lookup itself; the caller simply gets a pointer into the middle of something else.

The present fixtures cannot tell a distance kept per class from one kept per query. Alpha and Beta both inherit their own Behaviour first and Mark second, and Behaviour adds no data members that depend on its argument, so Mark starts at the same distance in both. Gamma has no Mark at all. Call the shared distance X. An index that learnt X from Alpha and reused it for Beta would return correct pointers in the GetComponent test, although that test is meant to check learning once per class.

I want classes whose layouts really differ, and two are enough. Delta inherits Behaviour, then a small data-carrying base called Ballast, then Mark, so its Mark starts further on. Epsilon inherits Mark before Behaviour, so its Mark starts ahead of the Component and the distance is negative. The negative case matters because the index also stores two marker values for "unknown" and "not a T" in the same signed field. These are the lowest two values of the type, so an ordinary negative distance must not be taken for either of them.

Concrete numbers help here. On a usual 64-bit target with 4-byte int, Ballast holds a virtual table pointer and eight ints, which is 40 bytes, and Mark is a single pointer of 8 bytes. Alpha's Mark is then at X, Delta's at X + 40 and Epsilon's at -8. With only Alpha and Beta, an index that reused one distance would return the right answer for both. With Delta present, reusing X would give a pointer to the start of Ballast instead of Mark, and the comparison with the real address would fail.

Ballast gets a virtual destructor on purpose. Some ABIs place bases that have a virtual table ahead of bases that have none, whatever the declaration order, and a plain data struct could then end up behind Mark and leave Delta laid out like Alpha. I also don't want the test to depend silently on my reading of layout rules. A small MarkOffset helper therefore computes the distance through ordinary implicit conversions, and the new test asserts that Epsilon's is below zero, Alpha's is above zero and Delta's is larger than Alpha's. If a platform lays them out differently, the test says that its premise is gone instead of passing without checking anything.

The World search gets a test of its own, with Delta on the first object and Epsilon and then Alpha on the second. FindObjectsOfType<Mark> should return them in that order, although Epsilon is added first, and FindObjectOfType<Mark> should return the Delta. Searching for Ballast should return the Delta alone, which shows that a second query type keeps its own answers. I repeat the searches, because the first pass learns the distances and the second uses what was learnt.

The lookup on one object takes a separate path, so the GetComponent test needs the new classes as well. A third object holding a Delta and an Epsilon fits into its existing two passes. Asking that object for Epsilon is useful in itself: the whole object starts ahead of its Component, so even a lookup by the component's own class has to apply a nonzero distance. Asking the first object for Ballast covers a class that does not have the base. The comment above this test says that a second base sits past the Component, which is no longer the whole story, so it has to mention both directions.

There is one more interaction to pin down at the end of that test. Both paths share the remembered distances of a query type, but the World search also keeps a list of matching classes, and the single-object lookup does not fill that list. If the search skipped classes whose distance was already known, it would miss components that GetComponent had met earlier. Searching for Mark after the loop should return all five marked components, in object order and then component order.

I considered checking the stored distances directly, but they are private to the index, and the pointer that a caller receives is what matters. I also leave the existing expectations as they are and put the new classes beside them, so the checks on Alpha, Beta and Gamma keep their meaning. No engine code needs to change, since the index already keeps one distance per class and query.

@@ -1,6 +1,9 @@
 // Searches by type through the World's class index: creation order across classes and late
-// additions, base-class searches, and what destruction and deactivation leave out.
+// additions, base-class searches wherever a class keeps the base, and what destruction and
+// deactivation leave out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +17,22 @@
 struct Alpha : Behaviour<Alpha>, Mark {};
 struct Beta : Behaviour<Beta>, Mark {};
 struct Gamma : Behaviour<Gamma> {};
+// Alpha and Beta keep their Mark right after the Component; Delta keeps it further on, and
+// Epsilon ahead of the Component. Ballast is virtual so that no ABI moves it behind Mark.
+struct Ballast {
+  virtual ~Ballast() = default;
+  int load[8] = {};
+};
+struct Delta : Behaviour<Delta>, Ballast, Mark {};
+struct Epsilon : Mark, Behaviour<Epsilon> {};
+
+// Where the Mark of `c` starts, in bytes from its Component.
+template <class T>
+std::ptrdiff_t MarkOffset(T& c) {
+  Component* component = &c;
+  Mark* mark = &c;
+  return reinterpret_cast<char*>(mark) - reinterpret_cast<char*>(component);
+}
 
 TEST(ComponentIndex, FindsInObjectOrderThenComponentOrderAcrossClasses) {
   World world;
@@ -27,6 +46,24 @@
   EXPECT_EQ(world.FindObjectOfType<Mark>(), &a1);
   EXPECT_EQ(world.FindObjectsOfType<Beta>(), (std::vector<Beta*>{&b1, &b2}));
   EXPECT_EQ(world.FindObjectOfType<Gamma>(), nullptr);
+}
+
+TEST(ComponentIndex, FindsABaseWhereverEachClassKeepsIt) {
+  World world;
+  GameObject& first = world.CreateObject("first");
+  GameObject& second = world.CreateObject("second");
+  Epsilon& e2 = second.AddComponent<Epsilon>();
+  Delta& d1 = first.AddComponent<Delta>();
+  Alpha& a2 = second.AddComponent<Alpha>();
+  // The premise: three classes, three places.
+  ASSERT_LT(MarkOffset(e2), 0);
+  ASSERT_GT(MarkOffset(a2), 0);
+  ASSERT_GT(MarkOffset(d1), MarkOffset(a2));
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(world.FindObjectsOfType<Mark>(), (std::vector<Mark*>{&d1, &e2, &a2})) << ask;
+    EXPECT_EQ(world.FindObjectOfType<Mark>(), &d1) << ask;
+    EXPECT_EQ(world.FindObjectsOfType<Ballast>(), (std::vector<Ballast*>{&d1})) << ask;
+  }
 }
 
 TEST(ComponentIndex, DestroyedAndInactiveAreLeftOut) {
@@ -50,7 +87,8 @@
   EXPECT_EQ(world.FindObjectsOfType<Mark>(true), (std::vector<Mark*>{&late, &hidden}));
 }
 
-// The index learns once per class where its T starts; a second base sits past the Component.
+// The index learns once per class where its T starts; a second base sits past the Component,
+// or ahead of it when the class names it first.
 TEST(ComponentIndex, GetComponentFindsASecondBaseWhereItIsOnceLearntAsWhenFirstAsked) {
   World world;
   GameObject& one = world.CreateObject("one");
@@ -59,13 +97,22 @@
   Gamma& g = two.AddComponent<Gamma>();
   Beta& beta = two.AddComponent<Beta>();
   Alpha& alpha = two.AddComponent<Alpha>();
+  GameObject& three = world.CreateObject("three");
+  Delta& delta = three.AddComponent<Delta>();
+  Epsilon& epsilon = three.AddComponent<Epsilon>();
   for (int ask = 0; ask < 2; ++ask) {
     EXPECT_EQ(one.GetComponent<Mark>(), static_cast<Mark*>(&alone)) << ask;
     EXPECT_EQ(two.GetComponent<Mark>(), static_cast<Mark*>(&beta)) << ask;
     EXPECT_EQ(two.GetComponents<Mark>(), (std::vector<Mark*>{&beta, &alpha})) << ask;
     EXPECT_EQ(two.GetComponent<Gamma>(), &g) << ask;
     EXPECT_EQ(one.GetComponent<Gamma>(), nullptr) << ask;
+    EXPECT_EQ(three.GetComponents<Mark>(), (std::vector<Mark*>{&delta, &epsilon})) << ask;
+    EXPECT_EQ(three.GetComponent<Epsilon>(), &epsilon) << ask;
+    EXPECT_EQ(one.GetComponent<Ballast>(), nullptr) << ask;
   }
+  // A search of the World still lists the classes that GetComponent learnt first.
+  EXPECT_EQ(world.FindObjectsOfType<Mark>(),
+            (std::vector<Mark*>{&alone, &beta, &alpha, &delta, &epsilon}));
 }
 
 TEST(ComponentIndex, AClassWhoseOnlyInstancesWentIsLearnedFromTheNextOne) {
